Pictures of windows draw only a close button in the caption. A top-level window whose style asks for a minimize or maximize box, as WS_OVERLAPPEDWINDOW does, looks the same as a plain dialog, so its picture is wrong for the classic look.

Such a window, when it has WS_CAPTION and WS_SYSMENU, should show both boxes left of the close button. If its style asks for only one, the other appears greyed. The title must stop before them. Child windows, tool windows and captions too narrow for the boxes plus some title should look as they do today.

The caption code in drawNonClient knows one button. When the style has WS_SYSMENU, it places a close rectangle 16 by 14 pixels near the right end of cap, draws it with DFC_CAPTION and DFCS_CAPTIONCLOSE, and sets text.right to 2 pixels before it. No other style bit adds anything to the caption there, so a request for a minimize or maximize box is silently dropped from the picture.

That request really can arrive. The header defines WS_OVERLAPPEDWINDOW as 0x00CF0000 and explains it as WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_GROUP and WS_TABSTOP. On a top-level window, the bits called WS_GROUP and WS_TABSTOP are the classic minimize-box and maximize-box bits. The header has no separate names for that second meaning. I therefore give the two bits local names, kMinimizeBox and kMaximizeBox, defined from the existing constants so the values cannot drift apart.

The double meaning is the main trap. A child window can carry WS_TABSTOP or WS_GROUP for keyboard navigation and have a caption as well, and that must not make boxes appear. So wantsBoxes refuses any window with WS_CHILD before it looks at the two bits. It also refuses WS_EX_TOOLWINDOW, because a classic tool window's caption has a close button only.

The boxes also depend on WS_SYSMENU. In the classic look a caption without a system menu has no buttons at all, and today's code already ties the close button to that bit. layoutCaption returns early when WS_SYSMENU is absent, with textRight equal to cap.right, so the title of such a window keeps the full width it has now.

When only one of the two bits is set, the classic caption still shows both boxes and greys the one that is unavailable. I follow that instead of drawing a single box. It keeps the geometry to two cases, boxes or no boxes, and it makes a window that may be minimized but not maximized recognisable from its picture.

For the drawing, DrawFrameControl with DFC_CAPTION and a minimize or maximize state would be the obvious route. However, the only caption state this code uses is DFCS_CAPTIONCLOSE, and I would have to check whether the platform's DrawFrameControl handles any others. The scroll bar thumb is already drawn as a push button with DFC_BUTTON and DFCS_BUTTONPUSH, so I use that for the face and draw the signs on top. A bar 6 by 2 pixels stands for minimize, and a 9 by 9 frame with a top edge two rows thick stands for maximize.

The colour of the signs should match the scroll arrows. drawArrow picks black when enabled and COLOR_GRAYTEXT otherwise, in one expression. I move that expression into glyphColor and call it from drawArrow and from both box functions. The arrows keep exactly the colours they have now, and there is one place that says what a greyed sign looks like. The brush is made with CreateSolidBrush and released with DeleteObject, as drawScrollBar does for its track.

The positions come from a small CaptionLayout computed by layoutCaption, not from more arithmetic inside drawNonClient. The close button, the two boxes and the end of the title all depend on one another, and the narrow case has to be decided before anything is drawn. With the layout settled first, the drawing part is only a few calls. The literal 18, 16 and 2 of the present code become named sizes, because three buttons now share them.

Take a caption with cap.left 4, cap.top 4 and cap.right 296 on a top-level window with WS_OVERLAPPEDWINDOW. Today close spans x 278 to 294 and y 6 to 20, and the title rectangle runs from x 7 to 276. With the new layout close is identical, the maximize box spans x 260 to 276, the minimize box spans x 244 to 260, and the title ends at 242. The minimize bar covers x 248 to 254 and y 15 to 17, right and bottom edges excluded. The same caption without the two bits still gives a title from 7 to 276.

Narrow windows need a rule. The three buttons and their gaps take 54 pixels, and the title starts 3 pixels in, so a caption under 58 pixels would leave no title rectangle at all. In that case layoutCaption leaves the boxes out and keeps the close-only arrangement. With cap.left 4 and cap.right 60, the boxes would push the title's right edge to 6, before its left edge at 7. They are therefore omitted and the title runs from 7 to 40, exactly as today. At cap.right 62 the title's right edge is 8 and the boxes appear.

Dropping only one box at some middle width would be possible, but it would break the rule that both are shown together and would suggest a style the window does not have. Falling back to the present picture is easier to predict. It also guarantees that the boxes are never the reason the title rectangle becomes empty.

For callers, the only visible difference is in windows that ask for a box. PlatformCaptureWindow and PlatformSaveWindowPng show the extra buttons and a shorter title for them. When the draw record is running, it probably gains two more push-button FrameControl entries plus the fills and the frame of the signs. The close button is still drawn before the boxes and before the title. An existing dialog whose template carries one of the bits will look different, which is the point of the work.

This concerns pictures only. The boxes add nothing to the window's state, and clientInsets is not involved, because the buttons sit inside the caption strip that already exists. The client area should therefore stay where it is. The comment at the head of the source should mention the caption's buttons, since it lists what the pictures contain.

A test should capture a top-level window with WS_OVERLAPPEDWINDOW under the draw record and check the rectangles of the close button and both boxes, as well as the title's right edge. A second case with WS_GROUP but not WS_TABSTOP should find the maximize sign in COLOR_GRAYTEXT and the minimize sign in black. Further cases should show no boxes for a captioned child with WS_TABSTOP, for a WS_EX_TOOLWINDOW window and for one without WS_SYSMENU. Caption widths of 57 and 58 pixels would pin the narrow limit from both sides.

@@ -1,6 +1,6 @@
-// Pictures of windows: the frame, the caption, edges and scroll bars in the
-// classic look, then WM_ERASEBKGND and WM_PAINT for each window, parents
-// before children, children lowest in the z-order first.
+// Pictures of windows: the frame, the caption with its buttons, edges and
+// scroll bars in the classic look, then WM_ERASEBKGND and WM_PAINT for each
+// window, parents before children, children lowest in the z-order first.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +13,19 @@
 // before WM_ERASEBKGND and removed after WM_PAINT, so that BeginPaint inside a handler draws into
 // the picture being made rather than into a DC of its own.
 thread_local std::map<HWND, HDC> tPaintDcs;
+
+// On a top-level window the bits of WS_GROUP and WS_TABSTOP ask for a minimize and a maximize box;
+// on a child window they keep their keyboard meaning.
+constexpr DWORD kMinimizeBox = WS_GROUP;
+constexpr DWORD kMaximizeBox = WS_TABSTOP;
+
+// The gap is kept above the caption buttons, to the right of the close button, between it and the
+// boxes, and between the leftmost button and the title. The two boxes touch each other.
+constexpr int kCaptionButtonWidth = 16;
+constexpr int kCaptionButtonHeight = 14;
+constexpr int kCaptionButtonGap = 2;
+// The title starts this far inside the caption's left end.
+constexpr int kCaptionTextIndent = 3;
 
 HFONT captionFont() {
   // Created on the first call and then shared by every caption; the negative height asks for a
@@ -21,12 +34,17 @@
   return font;
 }
 
+// The colour of the sign on a button: scroll arrows, minimize and maximize boxes.
+COLORREF glyphColor(bool enabled) {
+  return enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+}
+
 // Sets four rows of pixels, row i being 2i+1 pixels wide, to make a solid triangle 7 pixels across
 // at its base; for an up arrow centred at (10,10), row 0 is the single pixel (10,8) and row 3 runs
 // from x 7 to 13 at y 11.
 void drawArrow(HDC hdc, RECT r, int direction, bool enabled) {
   // direction: 0 up, 1 down, 2 left, 3 right
-  COLORREF c = enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
+  COLORREF c = glyphColor(enabled);
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     for (int j = -i; j <= i; ++j) {
@@ -38,6 +56,26 @@
       }
     }
   }
+}
+
+// A push button with a bar 6 pixels wide and 2 high, low on its face and left of the middle.
+void drawMinimizeBox(HDC hdc, RECT r, bool enabled) {
+  DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+  HBRUSH ink = CreateSolidBrush(glyphColor(enabled));
+  RECT bar{r.left + 4, r.top + 9, r.left + 10, r.top + 11};
+  FillRect(hdc, &bar, ink);
+  DeleteObject(ink);
+}
+
+// A push button with a small window on it: a frame 9 pixels square whose top edge is 2 rows thick.
+void drawMaximizeBox(HDC hdc, RECT r, bool enabled) {
+  DrawFrameControl(hdc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+  HBRUSH ink = CreateSolidBrush(glyphColor(enabled));
+  RECT frame{r.left + 3, r.top + 2, r.left + 12, r.top + 11};
+  FrameRect(hdc, &frame, ink);
+  RECT edge{frame.left, frame.top, frame.right, frame.top + 2};
+  FillRect(hdc, &edge, ink);
+  DeleteObject(ink);
 }
 
 void drawScrollBar(HDC hdc, RECT bar, const ScrollState& s, bool vertical, bool enabled) {
@@ -84,6 +122,47 @@
   DrawFrameControl(hdc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
+// Where the buttons of a caption go, and where its title has to stop.
+struct CaptionLayout {
+  bool hasClose = false;
+  bool hasBoxes = false;  // minimize and maximize box, always both or neither
+  RECT close{};
+  RECT minimize{};
+  RECT maximize{};
+  LONG textRight = 0;
+};
+
+// One of the two bits is enough: the box that was not asked for is then shown greyed.
+bool wantsBoxes(const Window& w) {
+  if ((w.style & WS_CHILD) || (w.exStyle & WS_EX_TOOLWINDOW)) return false;
+  return (w.style & (kMinimizeBox | kMaximizeBox)) != 0;
+}
+
+CaptionLayout layoutCaption(const Window& w, RECT cap) {
+  CaptionLayout l;
+  l.textRight = cap.right;
+  // Without a system menu a caption has no buttons at all.
+  if (!(w.style & WS_SYSMENU)) return l;
+  LONG top = cap.top + kCaptionButtonGap;
+  LONG bottom = top + kCaptionButtonHeight;
+  LONG right = cap.right - kCaptionButtonGap;
+  l.hasClose = true;
+  l.close = RECT{right - kCaptionButtonWidth, top, right, bottom};
+  l.textRight = l.close.left - kCaptionButtonGap;
+  if (!wantsBoxes(w)) return l;
+  right = l.textRight;
+  RECT maximize{right - kCaptionButtonWidth, top, right, bottom};
+  RECT minimize{maximize.left - kCaptionButtonWidth, top, maximize.left, bottom};
+  // Boxes that would leave the title no room are left out: a caption needs 58 pixels for them.
+  LONG textRight = minimize.left - kCaptionButtonGap;
+  if (textRight <= cap.left + kCaptionTextIndent) return l;
+  l.hasBoxes = true;
+  l.maximize = maximize;
+  l.minimize = minimize;
+  l.textRight = textRight;
+  return l;
+}
+
 // The frame of a window, in window coordinates (origin at its top-left).
 void drawNonClient(Window& w, HDC hdc) {
   // r shrinks inward as each layer of frame is drawn, so every later layer, the caption and the
@@ -128,15 +207,15 @@
     FillRect(hdc, &cap, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     RECT below{r.left, r.top + ch - 1, r.right, r.top + ch};
     FillRect(hdc, &below, GetSysColorBrush(COLOR_BTNFACE));
-    RECT text = cap;
-    text.left += 3;
-    if (w.style & WS_SYSMENU) {
-      // The close button is 16 by 14 pixels at the right end of the caption, and the title text
-      // stops 2 pixels before it.
-      RECT close{cap.right - 18, cap.top + 2, cap.right - 2, cap.top + 16};
-      DrawFrameControl(hdc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-      text.right = close.left - 2;
+    // The close button sits at the right end of the caption with the boxes to its left, and the
+    // title text stops before the leftmost button.
+    CaptionLayout layout = layoutCaption(w, cap);
+    if (layout.hasClose) DrawFrameControl(hdc, &layout.close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    if (layout.hasBoxes) {
+      drawMinimizeBox(hdc, layout.minimize, (w.style & kMinimizeBox) != 0);
+      drawMaximizeBox(hdc, layout.maximize, (w.style & kMaximizeBox) != 0);
     }
+    RECT text{cap.left + kCaptionTextIndent, cap.top, layout.textRight, cap.bottom};
     HGDIOBJ old = SelectObject(hdc, captionFont());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
